The station PIN tests say too little about when a code begins and stops holding. For the later date in the New Year's Eve test, the day code only has to be a different one, and the week code is not looked at. We want the day and week codes pinned where a day and an ISO week turn, including around New Year. Please also cover how long remembered day and permanent codes last, one dialog serving two stations, and the reduction of a CRC to four digits. Operators generate these codes separately, so a shifted boundary would lock them out.

I start from the end of the New Year's Eve test, where the clock has moved on and generateCodes has run again. The lines there confirm that "1591" still opens "Studio", and then that dayCode is not "0310". That second check is weak, because any other text satisfies it, including a code made from the wrong date. The week code of that later moment is not checked at that point at all.

These boundaries matter because of how the codes are used. The program's header says that one code belongs to the current UTC day, one to the current ISO week and one is permanent, and that the operators' code generator must use the same modulus. If the program moved a boundary by an hour or named a week by the wrong year, an operator would read out a correct code and the station would refuse it. I want a failing test to point at that moment.

The first thing I need is an expected value that does not come from generateCodes itself. The mac helper already gives the HMAC-SHA256 of a message under a key, and convertToPin is documented as turning a MAC into its code. Combining the two for "TestSeed" gives testSeedPin, which takes the message as text. The test then names "532020" or "01012025" outright, and nothing in it repeats the date arithmetic that it is meant to check.

I could instead write the four-digit results into a table. Those numbers would tell a reader nothing about which day or week they stand for, and a mistake in one would be hard to trace. Calling the Python generator for each moment is another option, but it starts a process every time and would report a disagreement without saying which message was expected. Naming the messages is cheaper and easier to read.

Since testSeedPin relies on convertToPin, that function needs a check of its own. The CRC test stops at the CRC values and the modulus, so the step to digits is not stated there. For "123456789" the CRC is 0x29B1, which is 10673, and modulo 10000 that leaves 673, so the code must be "0673". For empty input the CRC is 0xFFFF, which is 65535, and the code must be "5535".

The "0673" case is the more useful of the two, because it fails if the leading zero is lost. I also check that kCodeDigits is 4, next to the existing check of the modulus. With that in place, a failure in the boundary test points to the dates or messages and not to the digits.

For the later date I keep the check that dayCode differs from "0310" and add the exact values. The message for the day is "04072031". That day is a Friday in ISO week 27, so the message for the week is "272031". A wrong date format that merely happens to change the code passes the present check, but it fails the new one unless two codes coincide by chance.

The boundary test works in pairs: the last second of one day and the first moment of the next. From 31 December 2024 to 1 January 2025 the day message changes from "31122024" to "01012025", while the week message stays "012025". From Sunday 5 January to Monday 6 January the week message changes as well, from "012025" to "022025". The two pairs together show that the day and the week turn independently of each other.

The third pair covers the opposite case at New Year. On 31 December 2024 the week already belongs to 2025, whereas on 3 January 2021 it still belongs to 2020, which has 53 weeks. An implementation that joined the ISO week to the calendar year would use "532021" for that Sunday, and the expected message is "532020". One day later it has to be "012021". I also expect fixedCode to be "1591" at all six moments, since it does not depend on the date.

Each moment needs the clock set and the codes generated afterwards, in that order. Because the codes are plain fields filled by generateCodes, forgetting the second call would leave old values in place without any error. I put both steps into testSeedCodesAt, which returns the codes by value; StationPinCodes is described as a plain value object, so that is fine. The helper leaves the clock at the moment it was given, and its comment says so.

Next come the remembered codes. The check just before my new test is about a week code replaced through the dialog. The header also offers rememberedCodeOpens, which answers without a dialog once the codes are generated. I use verifyCode to remember "0310" for "Daily" and "1591" for "Always". At 23:59:59 on the same day both must open, and at midnight the permanent one must still open. I also try "0000" on "Daily" and expect the stored code to stay "0310".

The refusal of "0310" after midnight has one trap. There are only 10000 codes, so the day code of 1 January could by chance be "0310" again, and accepting it would then be right. The week code is still "5929" and the permanent one "1591", so dayCode is the only field that could match. I therefore compare the result of rememberedCodeOpens with whether dayCode equals "0310", which is correct in both cases and needs no skipped branch.

The last gap is the use of one dialog for several stations. The header says that the main window keeps a single dialog and that each check recomputes the codes from the seed it gets. I let "North" with the seed "pincode_8642" accept "8642", and then ask the same dialog about "South" with "TestSeed". It must show "South", stay open after "8642" and accept "1591". This gives one wrong code in a row, which is below the documented limit of three free tries, so OK does not wait.

Afterwards each station must have its own remembered code, and "North" must open again without the dialog. If "North" is given the seed "TestSeed", its remembered "8642" is none of "0310", "5929" and "1591", so the check has to fail. That pins down that a remembered code is judged against the present seed and not merely found. The comment at the top of the file gains the new subjects, and the program's own code needs no change.

@@ -1,6 +1,7 @@
-// The station PIN lock: the CRC and the codes of a seed on a fixed date, an
-// independent generator in Python, remembered codes, the older remembered
-// code, and the "Enter Code" dialog driven with QTest.
+// The station PIN lock: the CRC and the codes of a seed on a fixed date and
+// where days and weeks turn, an independent generator in Python, remembered
+// codes and how long they last, the older remembered code, and the "Enter
+// Code" dialog driven with QTest, also for several stations in turn.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -140,6 +141,20 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
+// The code that "TestSeed" gives for one message: a day as "ddMMyyyy", or a two-digit ISO week
+// followed by its ISO year. Tests write the message out, so no date arithmetic is repeated here.
+QString testSeedPin(const QByteArray& message) {
+    return stationpincode::convertToPin(mac("TestSeed", message));
+}
+
+// The codes of "TestSeed" at the given moment. The clock stays at that moment afterwards.
+StationPinCodes testSeedCodesAt(const QDateTime& moment) {
+    SetPinClock(moment);
+    StationPinCodes codes;
+    codes.generateCodes("TestSeed");
+    return codes;
+}
+
 }  // namespace
 
 TEST(StationPinCrc, IsCrc16CcittFalse) {
@@ -148,6 +163,13 @@
     EXPECT_EQ(stationpincode::crc16citt("123456789"), 0x29B1);
     EXPECT_EQ(stationpincode::crc16citt(QByteArray()), 0xFFFF);
     EXPECT_EQ(StationPinCodes::kCodeModulus, 10000);
+}
+
+TEST(StationPinCrc, ACodeIsTheLastFourDigitsOfTheCrc) {
+    EXPECT_EQ(StationPinCodes::kCodeDigits, 4);
+    // 0x29B1 is 10673, so the code starts with a zero; 0xFFFF is 65535.
+    EXPECT_EQ(stationpincode::convertToPin("123456789"), "0673");
+    EXPECT_EQ(stationpincode::convertToPin(QByteArray()), "5535");
 }
 
 TEST_F(StationPin, CodesOfASeedOnNewYearsEve) {
@@ -178,6 +200,38 @@
     codes.generateCodes("TestSeed");
     EXPECT_TRUE(codes.verifyCode("Studio", "1591"));
     EXPECT_NE(codes.dayCode, "0310");
+    // 4 July 2031 is a Friday of ISO week 27.
+    EXPECT_EQ(codes.dayCode, testSeedPin("04072031"));
+    EXPECT_EQ(codes.weekCode, testSeedPin("272031"));
+}
+
+TEST_F(StationPin, TheDayCodeTurnsAtUtcMidnightAndTheWeekCodeOnMonday) {
+    struct Moment {
+        QDateTime when;
+        const char* day;
+        const char* week;
+    };
+    const QTime first(0, 0);
+    const QTime last(23, 59, 59);
+    // Pairs of the last second of a day and the first moment of the next one.
+    const Moment moments[] = {
+        // The year turns within ISO week 1 of 2025: only the day code changes.
+        {QDateTime(QDate(2024, 12, 31), last, Qt::UTC), "31122024", "012025"},
+        {QDateTime(QDate(2025, 1, 1), first, Qt::UTC), "01012025", "012025"},
+        // Sunday to Monday: both change.
+        {QDateTime(QDate(2025, 1, 5), last, Qt::UTC), "05012025", "012025"},
+        {QDateTime(QDate(2025, 1, 6), first, Qt::UTC), "06012025", "022025"},
+        // 2020 has 53 ISO weeks, the last of which reaches into January 2021.
+        {QDateTime(QDate(2021, 1, 3), last, Qt::UTC), "03012021", "532020"},
+        {QDateTime(QDate(2021, 1, 4), first, Qt::UTC), "04012021", "012021"},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.day);
+        const StationPinCodes codes = testSeedCodesAt(moment.when);
+        EXPECT_EQ(codes.dayCode, testSeedPin(moment.day));
+        EXPECT_EQ(codes.weekCode, testSeedPin(moment.week));
+        EXPECT_EQ(codes.fixedCode, "1591") << "the permanent code has no date in it";
+    }
 }
 
 TEST_F(StationPin, APythonGeneratorAgreesWithTodaysCodes) {
@@ -254,6 +308,25 @@
     EXPECT_TRUE(whileShown(dialog, [&] { return dialog.checkPinCode("Studio", "TestSeed", "", true); },
                            [&] { PinForm(dialog).enter(next.weekCode); }, &shown));
     EXPECT_EQ(remembered("Studio"), next.weekCode);
+}
+
+TEST_F(StationPin, ARememberedDayCodeLastsTheDayAndAPermanentOneStays) {
+    StationPinCodes codes = testSeedCodesAt(kNewYearsEve);
+    EXPECT_FALSE(codes.rememberedCodeOpens("Daily")) << "nothing remembered yet";
+    ASSERT_TRUE(codes.verifyCode("Daily", "0310"));
+    ASSERT_TRUE(codes.verifyCode("Always", "1591"));
+    EXPECT_FALSE(codes.verifyCode("Daily", "0000"));
+    EXPECT_EQ(remembered("Daily"), "0310") << "a refused code replaces nothing";
+
+    codes = testSeedCodesAt(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    EXPECT_TRUE(codes.rememberedCodeOpens("Daily"));
+    EXPECT_TRUE(codes.rememberedCodeOpens("Always"));
+
+    // The week and permanent codes are still 5929 and 1591, so yesterday's day code could open the
+    // station only if the new day happened to have the same one.
+    codes = testSeedCodesAt(QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(codes.rememberedCodeOpens("Daily"), codes.dayCode == "0310");
+    EXPECT_TRUE(codes.rememberedCodeOpens("Always"));
 }
 
 TEST_F(StationPin, AFixedPinIsTheOnlyCode) {
@@ -315,6 +388,34 @@
                             [&] { PinForm(dialog).enter(""); }, &shown));
     EXPECT_TRUE(shown);
     EXPECT_TRUE(inisettings->value("LastAccessEn/Bare").toString().isEmpty());
+}
+
+TEST_F(StationPin, OneDialogAsksForTheCodeOfTheStationAtHand) {
+    stationpincode dialog;
+    bool shown = false;
+    EXPECT_TRUE(whileShown(dialog, [&] { return dialog.checkPinCode("North", "pincode_8642", "", true); },
+                           [&] { PinForm(dialog).enter("8642"); }, &shown));
+    EXPECT_TRUE(shown);
+
+    bool stayed = false;
+    const bool accepted = whileShown(
+        dialog, [&] { return dialog.checkPinCode("South", "TestSeed", "", true); },
+        [&] {
+            const PinForm form(dialog);
+            EXPECT_EQ(form.station->text(), "South");
+            form.enter("8642");
+            stayed = dialog.isVisible();
+            form.enter("1591");
+        },
+        &shown);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(stayed) << "the code of the station before does not count";
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(remembered("North"), "8642");
+    EXPECT_EQ(remembered("South"), "1591");
+
+    EXPECT_TRUE(dialog.checkPinCode("North", "pincode_8642", "", false));
+    EXPECT_FALSE(dialog.checkPinCode("North", "TestSeed", "", false)) << "another seed outdates the code";
 }
 
 TEST_F(StationPin, FromTheFourthWrongCodeOkWaitsLongerEachTime) {
